The camera touch window always opens in the middle of the primary screen. Someone working on a second monitor has to look for it elsewhere, and on a screen lower than the window its top edge ends up out of reach. A touch that replaces one under way also jumps back to the centre, even if the user had moved the earlier window.

Please open the window on the screen the user is working on, keep its top left corner within that screen's available area, and let a replacing touch appear where the previous window stood.

Placement in `runNow` is a single rule today: take `QGuiApplication::primaryScreen()`, centre the new window's frame in its `availableGeometry()`, and move the window there before `show()`. Nothing asks where the user is, whether the frame fits, or whether another capture window was open a moment ago. The user has to hold a card in front of a camera while reading this window, so having it appear on the wrong monitor is more than a cosmetic nuisance.

Take two 1920×1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels. The capture window is 720×620. With the focus on the second screen, the present lines still centre on the primary one and move the window to (600, 230). With the new lines the focused window's screen is chosen, its centre is (2879, 539), and the window goes to (2520, 230). When the focus is on the primary screen the answer remains (600, 230), so the common single-screen case looks as it does now.

For "the screen the user is working on" I use the focused window's screen first, because the touch is most likely requested from a window of this application that has the focus. If no window of ours has it, the screen under the pointer is the next best sign, and `primaryScreen()` remains the last resort. Asking only for the pointer would be simpler, but a pointer left on another monitor while the user types would mislead it. The choice is made before the new window is shown, so the new window cannot be the focused one that answers the question.

The second weakness is the plain centring. On an available area of 1024×600, the present code computes a top left corner of (152, -10), so the title bar may be partly above the screen. I add a small helper, `keptInside`, that first pulls the frame back from the right and bottom edges, then from the left and top. The order matters: when the frame is larger than the area, the last two checks win, and the result here is (152, 0). The overflow then falls off the bottom, where the window can still be dragged by its top. Shrinking it is not an option here, since the window has a fixed size.

The third part is replacement. A touch under way is ended with "weg" before its successor is made, and the successor is then centred afresh. If the user had dragged the first window to (40, 60) on the primary screen, the next one opens at (600, 230) today. I record the old window's `frameGeometry()` before calling `end`, because ending it hides it and probably also clears `window_`. The successor then opens at (40, 60). The order of ending the old touch and creating the new window does not change, and neither does the "weg" result.

The recorded frame needs a screen of its own, which I find with `screenAt` on the frame's centre. If that monitor has been unplugged in the meantime, the lookup gives nothing and the current screen takes over. In both cases `keptInside` runs on the recorded frame, so a window that was partly dragged over an edge comes back fully into view if it fits. The recorded frame also includes the decoration of a window that was already shown, whereas the frame of a window not yet shown probably does not. A first opening can therefore still be off by the height of a title bar on a very tight screen, which is no worse than the present calculation.

I put the logic in an anonymous namespace as three free functions. None of them needs anything from `MacTikCamera`, and the class declaration can stay as it is. `openingPoint` returns no value when there is no screen at all, and then the window is not moved, which is what the present `if` on the primary screen does. I considered storing the last position in the preferences, so that it would survive between touches, but that would add a saved setting for something that only matters while one touch replaces another.

The early returns for a missing or refused camera come before all of this, so an alert neither ends nor moves a window that is already open. I leave the alerts' own placement alone. Some window systems, Wayland in particular, probably ignore a client's `move`; the present call has the same limitation, and there the compositor decides as before.

A test should pin down the centred position on a single screen that is large enough, and a second `run` after the first window has been moved: the first caller hears "weg" and the new window's `pos()` equals the old one's. A case where the old window hangs over the right edge is also worth having, expecting the new one flush with that edge. The multi-monitor choice needs a platform with two screens, so it still has to be checked whether the test setup can offer one.

@@ -1,9 +1,14 @@
 #include "host/camera/MacTikCamera.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 #include "host/camera/CameraTexts.h"
 #include "host/camera/MacTikCameraStore.h"
@@ -13,6 +18,42 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace vamsu::host {
+
+namespace {
+
+// The screen the user is working on: the focused window's, else the one under
+// the pointer, else the primary one. Null when there is no screen at all.
+QScreen* currentScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved into `area`. One too large for it keeps its top left corner
+// inside, so that the window can still be dragged.
+QRect keptInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// The top left corner for a new capture window: where the window it replaces
+// stood, else centred on the user's screen. None without a screen.
+std::optional<QPoint> openingPoint(const QSize& size, const std::optional<QRect>& replaced) {
+  QScreen* screen = replaced ? QGuiApplication::screenAt(replaced->center()) : nullptr;
+  if (!screen) screen = currentScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return keptInside(replaced.value_or(frame), area).topLeft();
+}
+
+}  // namespace
 
 MacTikCamera::MacTikCamera(Services services) : services_(std::move(services)) {}
 
@@ -35,8 +76,13 @@
     case camera::FrameSource::Access::granted:
       break;
   }
-  // A touch under way ends with "weg" before the new window is made.
-  if (window_) window_->end(QStringLiteral("weg"));
+  // A touch under way ends with "weg" before the new window is made, which
+  // then opens where the old one stood.
+  std::optional<QRect> replaced;
+  if (window_) {
+    replaced = window_->frameGeometry();
+    window_->end(QStringLiteral("weg"));
+  }
 
   QPointer<MacTikCamera> self(this);
   auto* window = new MacTikCameraWindow(
@@ -50,10 +96,8 @@
       },
       services_.window);
   window_ = window;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+  if (const std::optional<QPoint> corner = openingPoint(window->frameGeometry().size(), replaced)) {
+    window->move(*corner);
   }
   window->show();
   window->raise();
